A two-button query may leave its first button out by passing a null text, but the answer is then wrong. A tap on the second button comes back as 0, although `XAlert` promises 1 for `button2`. The yes/no questions suffer most: with a null `no` text, a tap on `yes` is reported as false. A tap on `button2` should give 1 whether or not `button1` is present, in the plain and the timed query alike. The timeout value, the 0 for an alert that could not be shown, and the numbering of `ask` with a button list should stay as they are.

The contract of `queryWith` is expressed in the caller's terms: 0 means `button1` and 1 means `button2`. The alert underneath uses a different numbering. Its index 0 is the cancel button when there is one, and without a cancel button the other buttons start at 0. `waitForQuery` passes `button1` as the cancel title and `button2` as the other title, so the two numberings agree only while `button1` is present.

Null texts are a supported input, because `tr` keeps a null text null and `XAlertView` leaves that element out. With a null `button1`, the alert therefore has `button2` as its single button, at index 0. `waitFor` returns that 0, `waitForQuery` passes it on unchanged, and the caller reads it as a tap on a button that was never on the screen.

Two inputs make this concrete. Today `queryWith("T", "M", QString(), "B", false)` returns 0 after a tap on B, and it should return 1. `ask("Q?", "ja", QString(), false)` passes the null `no` as `button1` and compares the result with 1, so a tap on "ja" evaluates `0 == 1` and gives false. The user has agreed to the only choice offered, and the program hears a refusal. With the translated index, the first call gives 1 and the second gives true.

The translation cannot simply turn 0 into 1 on top of the present `waitFor`, because that function already uses 0 for something else. When `runModal` returns a negative index, the alert was not shown, and `waitFor` deletes it and returns 0. If `waitForQuery` turned that 0 into 1 as well, a yes/no question that never reached the screen would count as a yes, which is worse than the present fault. So I let `waitFor` return the signed index as it stands, negative value included, and let each caller decide what an alert that was not shown means. The deletion through the guard stays in `waitFor`, since ownership is that function's concern.

`waitForQuery` is the right place for the translation. It knows both the caller's positions and the two texts, and `queryWith` in both forms goes through it, as do the yes/no questions by way of `queryWith`. Correcting the comparison in `ask` instead would leave the plain and the timed query wrong, and each yes/no overload that takes a `no` text would need its own special case. Giving the alert an empty first button is no option either, because a null text is meant to leave the button out.

The moment at which the texts are examined matters. `button1` and `button2` are references to the caller's strings, and the wait runs a nested event loop in which the caller's own objects may go away. At present neither string is read after the wait. If I called `button1.isNull()` afterwards, I could read a string that was destroyed along with the object that held it. I therefore work out whether `button2` is the only button before the wait starts and keep the result in a local `bool`.

Only index 0 is translated. The timed wait reports 3 when the time runs out, which is `kTimedOut`, and adding one to every index would turn that into 4. For `queryWith("Still there?", QString(), "B", 2)`, a timeout gives 3 both today and afterwards, while a tap on B changes from 0 to 1. When both texts are null, there is no `button2` to report, so I require `button2` to be non-null and leave that case as it is. A null `button2` needs nothing, because `button1` is then the cancel button at index 0 as before.

`ask` with a list of buttons also calls `waitFor` directly, so the signed return value affects it. Its contract follows the alert's numbering on purpose: the cancel button is at 0 when it is not null, and then the list follows in order. With `ask("T", QString(), {"x", "y"}, false)`, a tap on "x" is 0 and must remain 0. The only thing to add there is the conversion of a negative index to 0, which `qMax` does, so an alert that could not be shown still gives the same result.

Keyboard answers follow the same path. By the alert's rules, Enter presses the button listed last, and Escape presses the button of an alert that has only one. With `button1` left out, both keys press `button2` and now report 1, the same as a tap. I leave the key assignment itself alone. Code that passes a null first text and has adapted to 0 would notice the difference, but the documented answer for `button2` is 1.

A test should tap the remaining button of a query with a null `button1` and expect 1, in the plain and the timed form, and should expect true from `ask` with a null `no`. It should also let a timed query with a null `button1` run out and expect `kTimedOut`. If the test setup can keep an alert from being shown, a further case with a null `no` should expect false, since that is the case a careless translation would break. The existing expectations with two buttons pass neither of these conditions, so their results stay the same.

@@ -15,29 +15,42 @@
     return text.isNull() ? text : ui::localized(text);
 }
 
-// Shows `alert` and waits for its answer (or `seconds`, when positive). The alert deletes
-// itself once dismissed; one that could not be shown is deleted here.
-quint32 waitFor(XAlertView* alert, int seconds = 0) {
+// Shows `alert` and waits for its answer (or `seconds`, when positive). The result is the index
+// as the alert numbers its buttons: from 0, counting only the buttons it has. It is negative
+// when the alert could not be shown, so that callers can tell this from a tap on index 0. The
+// alert deletes itself once dismissed; one that could not be shown is deleted here.
+int waitFor(XAlertView* alert, int seconds = 0) {
     // The alert may delete itself during the nested wait, so after runModal it is reached only
     // through this QPointer.
     QPointer<XAlertView> guard = alert;
     const int index = seconds > 0 ? alert->runModal(seconds) : alert->runModal();
     // A negative index means the alert was not shown. Deleting through the guard does nothing if
-    // the alert is already gone. The 0 returned reads the same as a tap on the first button.
-    if (index < 0) {
+    // the alert is already gone.
+    if (index < 0)
         delete guard.data();
-        return 0;
-    }
-    return quint32(index);
+    return index;
 }
 
+// Asks with up to two buttons and answers in the caller's terms: 0 for button1 and 1 for button2,
+// also when button1 is null and so left out of the alert. A timeout gives XAlert::kTimedOut.
 quint32 waitForQuery(const QString& title, const QString& message, const QString& button1,
                      const QString& button2, int seconds) {
     // The delegate is owned here and outlives the whole modal wait inside waitFor; it is destroyed
     // only when this function returns.
     const auto delegate = std::make_unique<XAlertDelegate>();
-    return waitFor(new XAlertView(tr(title), tr(message), delegate.get(), tr(button1), tr(button2)),
-                   seconds);
+    // Without button1 the alert numbers button2 as 0. This is worked out before the wait, because
+    // the caller's strings may be destroyed while the nested event loop runs.
+    const bool onlyButton2 = button1.isNull() && !button2.isNull();
+    auto* alert = new XAlertView(tr(title), tr(message), delegate.get(), tr(button1), tr(button2));
+    const int index = waitFor(alert, seconds);
+    // An alert that was not shown has no answer. The 0 returned reads the same as a tap on
+    // button1, never as one on button2.
+    if (index < 0)
+        return 0;
+    // Only index 0 is translated, so a timeout passes through unchanged.
+    if (onlyButton2 && index == 0)
+        return 1;
+    return quint32(index);
 }
 
 } // namespace
@@ -69,7 +82,9 @@
     // XAlertDelegate::willPresentAlertView copies this alignment onto the alert just before it
     // shows.
     alert->setMessageAlignment(Qt::AlignHCenter);
-    return waitFor(alert);
+    // The alert's own numbering is the answer here: without a cancel button, `buttons` start at 0.
+    // An alert that could not be shown gives 0 as well.
+    return quint32(qMax(waitFor(alert), 0));
 }
 
 void XAlert::showAlert(const QString& title, const QString& message, const QString& buttonText) {
@@ -90,7 +105,8 @@
 }
 
 bool XAlert::ask(const QString& question, const QString& yes, const QString& no, bool isError) {
-    // `no` goes in as button1 and `yes` as button2, so only a tap on `yes` gives index 1.
+    // `no` goes in as button1 and `yes` as button2, so only a tap on `yes` gives index 1. This
+    // also holds for a null `no`, when `yes` is the only button of the alert.
     return queryWith(question, QString(), no, yes, isError) == 1;
 }
 
